Laying out a ZlvFitGrid repeats work. Every item works out the column count and item size again, although they are the same for all items of a pass. setItems lays the grid out twice, and a layout change resizes rows that it then drops because they are no longer near the view. Make the cost of a pass come from the items that stay, and let setItems use one pass. Sizes, positions and the choice of rows near the view must stay as they are, also when an item changes the grid's measures while it is being made or resized. New items may be shown together once all are made.

The grid gives all its items one size and places them by index, so a layout pass has very little to find out: the column count, the item width, the item height and the two spacings. At present geometryFor finds these out again for every index. It calls columnsForWidth, then itemWidthForWidth, then itemHeightForWidth, and only after that does it do the small arithmetic that depends on the index.

The two width helpers probably call columnsForWidth again themselves, because an item width cannot be had without a column count. The column count is not always a single division either. With setMinItemWidth, which the mine page uses, the grid prefers fewer columns to items that are too narrow, and that probably means trying column counts one after another. None of this is slow for one item, but relayout runs it for every built and every given item, and relayout runs on each resize.

There is a second repetition in setItems. It calls clear, and clear ends with its own relayout, so an empty grid is laid out and updateGeometry is called before the new count is even stored. Then setItems calls relayout for the real content. The comment there promises one layout pass for all of the items, and that is not what happens.

The third is the order inside relayout. It sets the geometry of everything in m_built first and calls updateRange last, and updateRange is where keepOnly drops the rows that are no longer near. So a row that is about to go is resized first, together with whatever layout it has inside.

My plan is to keep the facts of one width in a small value, GridShape, in the anonymous namespace. It holds the column count, the item size and the spacings, and it answers the questions that the members ask now: the row stride, the number of rows for a count, the height for a count and the cell of an index. A free function, shapeOf, fills it from the public width helpers, so those helpers remain the one definition of the sizes. The spacings are private members, so they are passed in as arguments.

I considered storing the shape in the grid and refreshing it when something changes. That needs a new member in the class, and every setter and every change of the contents margins would have to keep it right. A value built at the start of a pass cannot go stale between passes, and building it costs no more than one item does today.

Take a width of 730, a largest item width of 230, column and row spacings of 10 and an aspect ratio of 2. The grid has 4 columns, each (730 - 30) / 4 = 175 wide, and rows 87.5 high. Item 5 lies in row 1, column 1, so its rectangle starts at 185, 97.5. Both the present geometryFor and the new cell give exactly that, because the formula is the same. With 40 built items, though, the present relayout derives the columns and sizes 40 times in its loop. The new loop takes one shape before the items and compares it with one more after them.

Moving updateRange ahead of the loop deals with the rows that leave. Suppose the grid has 4 columns, at least 32 builder items, a row spacing of 10 and a view 400 high at its top. With rows of 100 the stride is 110, and the range reaches down to 800, so rows 0 to 7 are built, which is 32 items. If the row height becomes 300, the stride is 310 and only rows 0 to 2 are near. Today all 32 items get new geometry and 20 of them are then dropped. With the new order the 20 go first and 12 are laid out. A hidden grid still lays out what it has, because updateRange returns early there and the loop runs regardless.

A shape held across a loop carries one risk that the present code does not have. A visible item receives its resize event inside setGeometry, and a card may well answer by telling the grid a new row height. That runs a nested relayout, which is correct, but the outer loop would then carry on with the old shape and undo it for the remaining items. Today each item asks afresh and so picks up the new height. I therefore compare the shape after the loop with the one that was used, and go round again when they differ. In the ordinary case the comparison is equal and the loop runs once.

The same care is needed in updateRange, where the builder itself may change the spacing or the item height. I build the missing items first and remember their indices, and take the shape only after the last builder call. All the new items are placed before any of them is shown, so a show handler that changes the grid triggers a nested relayout whose result is not overwritten. Looking the items up again through m_built.at also means that an entry dropped in the meantime is not touched through an old pointer.

This does change one visible detail of timing. An item used to be shown before the builder was called for the next one, and now the builder runs for all missing rows before any of the new items is shown. Everything still happens within the same call to updateRange, so whoever reads itemAt or builtCount afterwards finds the same widgets.

For setItems I move the dropping of old items into it and let clear be setItems with a count of 0 and no builder. The steps keep their order: built items are dropped, given items are deleted, then the count and builder are replaced. clear still ends in one relayout, and setItems now has one as well, so its comment becomes true. I leave the immediate delete of given items alone, since how long they live is a separate question.

heightForWidth and nearRange use the shape too, so that row counting exists in one place. For a count of 0, rowsFor gives (columns - 1) / columns, which is 0 in integer division, so the special case for an empty grid is no longer needed. In nearRange I test visibility, the builder, the view and the area width before the shape is built, so a hidden grid leaves without any arithmetic. The bounds on the stride and the rows follow directly after, and the result for each of these cases is still an empty range.

The tests that pin item widths and heights should hold as they stand, and they guard the arithmetic. New ones should cover what is easy to break here: an item that calls setItemHeight from its resize event, after which every item must match itemGeometry, and a builder that changes the spacing while rows are being made. A third could count the resize events of an item whose row leaves the near range and expect none for that change. A fourth could check that setItems replaces both built and given items and that clear leaves a count of 0.

@@ -14,6 +14,41 @@
 QRect snapped(const QRectF &r) {
     return QRect(QPoint(qRound(r.left()), qRound(r.top())),
                  QPoint(qRound(r.right()) - 1, qRound(r.bottom()) - 1));
+}
+
+// The columns and rows of a grid of one width: worked out once, then asked for any number of items.
+struct GridShape {
+    int columns = 1;
+    qreal itemWidth = 0;
+    qreal itemHeight = 0;
+    qreal columnSpacing = 0;
+    qreal rowSpacing = 0;
+
+    // From the top of one row to the top of the next.
+    [[nodiscard]] qreal rowStride() const { return itemHeight + rowSpacing; }
+    [[nodiscard]] int rowsFor(int count) const { return (count + columns - 1) / columns; }
+
+    [[nodiscard]] qreal heightFor(int count) const {
+        const int rows = rowsFor(count);
+        return rows * itemHeight + qMax(0, rows - 1) * rowSpacing;
+    }
+
+    // The place of an item, from the top left corner of the first one.
+    [[nodiscard]] QRectF cell(int index) const {
+        const int row = index / columns;
+        const int column = index % columns;
+        return {column * (itemWidth + columnSpacing), row * rowStride(), itemWidth, itemHeight};
+    }
+
+    [[nodiscard]] bool operator==(const GridShape &other) const {
+        return columns == other.columns && itemWidth == other.itemWidth && itemHeight == other.itemHeight &&
+               columnSpacing == other.columnSpacing && rowSpacing == other.rowSpacing;
+    }
+};
+
+GridShape shapeOf(const ZlvFitGrid &grid, qreal width, qreal columnSpacing, qreal rowSpacing) {
+    return {grid.columnsForWidth(width), grid.itemWidthForWidth(width), grid.itemHeightForWidth(width),
+            columnSpacing, rowSpacing};
 }
 
 } // namespace
@@ -63,36 +98,33 @@
 }
 
 void ZlvFitGrid::setItems(int count, Builder builder) {
-    clear();
-    m_count = builder ? qMax(0, count) : 0;
-    m_builder = std::move(builder);
-    // One layout pass for all of them.
-    relayout();
-}
-
-void ZlvFitGrid::addItem(QWidget *item) {
-    if (!item)
-        return;
-    adopt(item);
-    m_given.emplace_back(item);
-    relayout();
-}
-
-void ZlvFitGrid::adopt(QWidget *item) {
-    item->setParent(this);
-    item->show();
-}
-
-void ZlvFitGrid::clear() {
     m_built.dropAll();
     for (const auto &item : m_given) {
         if (item)
             delete item.data();
     }
     m_given.clear();
-    m_count = 0;
-    m_builder = nullptr;
-    relayout();
+    m_count = builder ? qMax(0, count) : 0;
+    m_builder = std::move(builder);
+    // One layout pass for all of them.
+    relayout();
+}
+
+void ZlvFitGrid::addItem(QWidget *item) {
+    if (!item)
+        return;
+    adopt(item);
+    m_given.emplace_back(item);
+    relayout();
+}
+
+void ZlvFitGrid::adopt(QWidget *item) {
+    item->setParent(this);
+    item->show();
+}
+
+void ZlvFitGrid::clear() {
+    setItems(0, nullptr);
 }
 
 QWidget *ZlvFitGrid::itemAt(int index) const {
@@ -133,12 +165,7 @@
 }
 
 QRectF ZlvFitGrid::geometryFor(int index, qreal width) const {
-    const int columns = columnsForWidth(width);
-    const qreal itemWidth = itemWidthForWidth(width);
-    const qreal itemHeight = itemHeightForWidth(width);
-    const int row = index / columns;
-    const int column = index % columns;
-    return {column * (itemWidth + m_columnSpacing), row * (itemHeight + m_rowSpacing), itemWidth, itemHeight};
+    return shapeOf(*this, width, m_columnSpacing, m_rowSpacing).cell(index);
 }
 
 QRectF ZlvFitGrid::itemGeometry(int index) const {
@@ -149,9 +176,7 @@
 int ZlvFitGrid::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
     const qreal inner = width - margins.left() - margins.right();
-    const int n = count();
-    const int rows = n == 0 ? 0 : (n + columnsForWidth(inner) - 1) / columnsForWidth(inner);
-    const qreal height = rows * itemHeightForWidth(inner) + qMax(0, rows - 1) * m_rowSpacing;
+    const qreal height = shapeOf(*this, inner, m_columnSpacing, m_rowSpacing).heightFor(count());
     return int(std::ceil(height)) + margins.top() + margins.bottom();
 }
 
@@ -192,10 +217,13 @@
 std::pair<int, int> ZlvFitGrid::nearRange() const {
     const QRect view = m_follower->viewRect();
     const QRect area = contentsRect();
-    const int columns = columnsForWidth(area.width());
-    const qreal stride = itemHeightForWidth(area.width()) + m_rowSpacing;
-    const int rows = (m_count + columns - 1) / columns;
-    if (!isVisible() || !m_builder || view.isNull() || area.width() <= 0 || stride <= 0 || rows == 0)
+    if (!isVisible() || !m_builder || view.isNull() || area.width() <= 0)
+        return {0, -1};
+    const GridShape shape = shapeOf(*this, area.width(), m_columnSpacing, m_rowSpacing);
+    const int columns = shape.columns;
+    const qreal stride = shape.rowStride();
+    const int rows = shape.rowsFor(m_count);
+    if (stride <= 0 || rows == 0)
         return {0, -1};
     // The view and about one more above and below it, in the rows' own coordinates.
     const qreal from = view.top() - view.height() - area.top();
@@ -218,6 +246,7 @@
     const auto [first, last] = nearRange();
     // Rows that left: dropped after this turn, as the event that scrolled may be theirs.
     m_built.keepOnly(first, last);
+    std::vector<int> made;
     for (int i = first; i <= last; ++i) {
         if (m_built.has(i))
             continue;
@@ -226,22 +255,45 @@
         if (!item)
             continue;
         item->setParent(this);
-        item->setGeometry(snapped(itemGeometry(i)));
-        item->show();
+        made.push_back(i);
+    }
+    if (!made.empty()) {
+        // Only now, as the builder may have changed the grid's measures; and all are placed before
+        // any is shown, as an item may change them when it is shown.
+        const QRect area = contentsRect();
+        const GridShape shape = shapeOf(*this, area.width(), m_columnSpacing, m_rowSpacing);
+        for (int i : made) {
+            if (QWidget *item = m_built.at(i))
+                item->setGeometry(snapped(shape.cell(i).translated(area.topLeft())));
+        }
+        for (int i : made) {
+            if (QWidget *item = m_built.at(i))
+                item->show();
+        }
     }
     m_updating = false;
 }
 
 void ZlvFitGrid::relayout() {
-    for (const auto &[index, item] : m_built.items()) {
-        if (item)
-            item->setGeometry(snapped(itemGeometry(index)));
-    }
-    for (std::size_t i = 0; i < m_given.size(); ++i) {
-        if (QWidget *item = m_given[i])
-            item->setGeometry(snapped(itemGeometry(m_count + int(i))));
-    }
     // The height follows the width; tell the layout above us when it changes.
     updateGeometry();
+    // Before the items are laid out, so that rows no longer near the view are dropped, not resized.
     updateRange();
-}
+    const auto currentShape = [this] {
+        return shapeOf(*this, contentsRect().width(), m_columnSpacing, m_rowSpacing);
+    };
+    GridShape shape;
+    do {
+        shape = currentShape();
+        const QPoint origin = contentsRect().topLeft();
+        for (const auto &[index, item] : m_built.items()) {
+            if (item)
+                item->setGeometry(snapped(shape.cell(index).translated(origin)));
+        }
+        for (std::size_t i = 0; i < m_given.size(); ++i) {
+            if (QWidget *item = m_given[i])
+                item->setGeometry(snapped(shape.cell(m_count + int(i)).translated(origin)));
+        }
+        // An item may change the grid's measures when it is resized: the rest had the old ones then.
+    } while (!(currentShape() == shape));
+}
